The live latency benchmark times the round trip once, from a step half a second after the start. The queue depth is averaged only after one second of settling. The reported round trip therefore describes a stream that has not settled, and a 60-second run says nothing about whether latency grows or jumps later.

Please have the JACK runs keep timing the round trip about once a second, and report the median, the maximum and the number of settled measurements as extra counters. The existing counters should keep their names and meaning, with -1 where there is no time to report.

The loop in run_live sends exactly one step. The flag stepped starts as builtin, the first tick with t at or above 0.5 calls probe.step(), and stepped then stays true for the rest of the run. The counters round_trip_ms and added_periods are both computed from that single arrival once the loop has ended.

The depth figures come from a different part of the run. queue_sum only collects while t is at least 1.0, so queue_frames and added_ms describe the settled stream, while round_trip_ms describes the stream half a second after the start. StreamControl's status tick drops audio when the queue is too deep, including a once-a-second trim of what the queue held throughout that second. The latency at 0.5 s can therefore differ from the latency a few seconds later, and the two groups of counters need not agree.

An example with a 256-frame period shows the gap. Suppose the first step takes 512 frames and the queue later grows so that a step would take 1024 frames. Today the run reports a round_trip_ms of about 10.67 and an added_periods of 2, and no round-trip counter shows the growth. With repeated steps those two values stay as they are, but the median and the maximum both read about 21.33 ms if the later steps all take 1024 frames.

The probe needs a way to go quiet before it can time another step. At present step() only stores a new onset_ and leaves arrival_ alone. Calling it a second time would leave the old arrival in place, and round_trip() would subtract the new onset from that old arrival. I add silence(), which stores ~0ul in onset_, a frame number that the 32-bit JACK frame clock never reaches. step() then resets arrival_ to -1 before it stores the new onset.

The order of those two stores matters because the process callbacks run on JACK's threads. When step() clears arrival_, onset_ has already been ~0ul for several ticks, so no callback should still be working with the previous onset. The new onset also lies 1024 frames ahead, so the clear happens well before any frame of the new step can count. round_trip() has to be read before silence(), because the subtraction needs the real onset, and I say so in its comment.

I schedule the steps by tick rather than by t. The loop already counts ticks of 100 ms from t0, so tick 5 is the same 0.5 s mark at which the first step goes out today. A trip that has arrived is normally picked up on the following tick, and the next step waits nine ticks from there. The steps then fall on ticks 5, 15, 25 and so on, one second apart. Comparing t against a moving deadline would let small wake-up delays push a step to the next tick now and then.

Counting the pause from the arrival rather than from the previous step covers the slow case. If a trip took more than a second, a fixed one-second schedule would send the next step at once, with the old sine still in the queue, and that tail could be taken for the new step. Nine silent ticks are 0.9 s, far longer than the queue should need to drain with the default 35 ms threshold. A step that never arrives leaves stepped true, so no further step is sent and the count shows that measurements are missing.

I keep the first trip apart from the others. It feeds round_trip_ms and added_periods, so results remain comparable with earlier runs. The second step goes out at 1.5 s at the earliest, after the one-second settling time, so every value in trips belongs to the same part of the run as queue_frames. Replacing round_trip_ms with a median would be shorter, but it would silently change the meaning of an existing counter.

For the summary I use percentile from the shared benchmark support, which takes the nearest rank and returns -1 for an empty vector. Five settled trips of 256, 256, 256, 256 and 768 frames give a median of about 5.33 ms and a maximum of 16 ms. The run on built-in devices never sends a step, so first_trip stays -1, trips stays empty, and the round-trip times read -1 with a round_trips of 0. A very short TW_BENCH_SECONDS can likewise end the run before the second step, and then only the first trip has a value.

There is no unit test to extend here, so a run itself has to confirm the behaviour. With a healthy server, the 5-second runs should report a round_trips of 5, from the steps at ticks 15 to 55, and round_trip_max_ms should never be below round_trip_p50_ms. The built-in run should show -1, -1 and 0 for the three new counters. The sine now plays only until its arrival is noticed instead of through the rest of the run, which should not affect the underflow or xrun counts, since the same number of frames still passes through the stream.

@@ -9,7 +9,12 @@
 //                            settling: the latency the engine adds on top of
 //                            the JACK periods themselves
 //   round_trip_ms            from a step on the capture port to its arrival
-//                            on a test client reading the output port
+//                            on a test client reading the output port; the
+//                            first step, 0.5 s after the start
+//   round_trip_p50_ms /      median and maximum over the later steps, about
+//   round_trip_max_ms        one a second, all sent after the settling
+//   round_trips              how many later steps arrived
+//                            (a round trip that was not measured reads -1)
 //   underflows_per_min       output buffers that found the queue short
 //   xruns                     callbacks JACK flagged as late (server-side xruns)
 //
@@ -46,12 +51,14 @@
 namespace {
 
 using tw::bench::JackServer;
+using tw::bench::percentile;
 using tw::bench::QuietDialogs;
 
 // Feeds a step (silence, then a constant-amplitude sine) into the capture
 // ports from one client and notes when it arrives on the output port in
 // another, both counted in the server's absolute frames (two clients, so the
-// graph has no loop and adds no cycle of its own).
+// graph has no loop and adds no cycle of its own). silence() ends a step, so
+// that another one can be timed in the same run.
 class Probe {
 public:
     bool open() {
@@ -76,8 +83,16 @@
         jack_connect(src_, "tw_bench_src:out", "tonewarp:inport 1");
         jack_connect(src_, "tonewarp:outport 0", "tw_bench_sink:in");
     }
-    void step() { onset_.store(jack_frame_time(src_) + 1024); }
-    // Frames from the step to its arrival, or -1.
+    // Starts a step a little ahead of now. After an earlier step, call
+    // silence() first and let its sound drain.
+    void step() {
+        arrival_.store(-1);
+        onset_.store(jack_frame_time(src_) + 1024);
+    }
+    // Ends the step: no frame reaches this onset, so zeros are sent and
+    // nothing counts as an arrival.
+    void silence() { onset_.store(~0ul); }
+    // Frames from the step to its arrival, or -1. Read it before silence().
     long round_trip() const {
         const long a = arrival_.load();
         return a >= 0 ? a - static_cast<long>(onset_.load()) : -1;
@@ -154,13 +169,28 @@
         long samples = 0;
         std::uint64_t under_at_settle = 0;
         unsigned long long xruns_at_settle = 0;
-        bool stepped = builtin;
+        constexpr int kSilentTicks = 9;  // from an arrival to the next step: the queue drains
+        bool stepped = false;            // a step is out and has not been seen to arrive
+        int next_step = 5;               // tick of the next step
+        long first_trip = -1;            // frames
+        std::vector<double> trips;       // ms, the steps after the first (all after settling)
         for (int tick = 1;; ++tick) {
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
             sc.status_tick();
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!stepped && t >= 0.5) {
+            if (stepped) {
+                const long trip = probe.round_trip();
+                if (trip >= 0) {
+                    if (first_trip < 0)
+                        first_trip = trip;
+                    else
+                        trips.push_back(1000.0 * static_cast<double>(trip) / 48000.0);
+                    probe.silence();
+                    stepped = false;
+                    next_step = tick + kSilentTicks;
+                }
+            } else if (!builtin && tick >= next_step) {
                 probe.step();
                 stepped = true;
             }
@@ -186,10 +216,11 @@
         state.counters["period"] = builtin ? sc.buffer_frames() : period;
         state.counters["queue_frames"] = q;
         state.counters["added_ms"] = 1000.0 * q / 48000.0;
-        state.counters["round_trip_ms"] =
-            !builtin && probe.round_trip() >= 0 ? 1000.0 * probe.round_trip() / 48000.0 : -1.0;
-        state.counters["added_periods"] =
-            !builtin && probe.round_trip() >= 0 ? static_cast<double>(probe.round_trip()) / period : -1.0;
+        state.counters["round_trip_ms"] = first_trip >= 0 ? 1000.0 * static_cast<double>(first_trip) / 48000.0 : -1.0;
+        state.counters["round_trip_p50_ms"] = percentile(trips, 0.5);
+        state.counters["round_trip_max_ms"] = percentile(trips, 1.0);
+        state.counters["round_trips"] = static_cast<double>(trips.size());
+        state.counters["added_periods"] = first_trip >= 0 ? static_cast<double>(first_trip) / period : -1.0;
         state.counters["same_cycle"] = same_cycle ? 1 : 0;
         state.counters["server_ms"] = server_ms;
         state.counters["shown_ms"] = shown_ms;
